ParseChord accepts a symbol only when everything after the root equals one of ten fixed suffixes, so common chords such as Cm7b5, G7sus4, A7#9 or F9 are rejected. Please let it also read m6, 9, maj9, m9, dim7 and aug, and let b5, #5, b9, #9, #11, b13, add9, sus2 and sus4 follow a chord, several in a row if need be. Symbols that work today must keep their exact notes. An alteration that has no fifth or third to change, or that repeats a note, should fail with the usual std::invalid_argument.

Today ParseChord strips the root letter and an optional accidental, then walks Qualities() and compares each suffix with the whole remainder. Anything that is not literally in the table falls through to throw fail(). That is a sound way to read ten chord types, but chord symbols are compositional: a basic chord comes first, and then come changes to it. The table has no notion of that second part, so the half-diminished chord, the suspended seventh and every altered dominant are out of reach.

Score.cpp splits its input on whitespace and hands each piece to ParseChord, so these symbols are what somebody writing a score types directly. Without them, the writer has to fall back on a simpler chord, and the harmony that the score can express is limited by the parser. The Chord type itself is not the limit, because it already holds any list of intervals above a root.

The cheapest answer is to add a row for each missing symbol. I decide against that, because the combinations multiply: the fifth can be lowered or raised, the ninth can be lowered or raised, and each change can sit on several basic chords. Every row would also be a fresh chance to mistype an interval. Two small tables describe the same chords with less: Qualities() for the basic chords, and kAlterations for what may follow them.

Once the comparison is no longer against the whole remainder, the choice of basic chord has to be made carefully. The empty suffix matches the start of anything, and m matches the start of m7. LongestQuality therefore keeps the longest suffix that fits, starting from the plain triad at the front of the table, so it always has an answer. After that, ParseChord takes alterations off the front of rest until nothing is left. No alteration's text is the beginning of another's, so the order of kAlterations does not matter.

Each alteration either replaces an interval or adds one. A b5 takes out 7 and puts in 6, sus4 takes out the major third 4 and puts in 5, while b9 simply adds 13. Apply refuses when the interval to be replaced is absent, which rules out Cdimb5, Cmsus4 and Csus2sus4. It also refuses to add an interval that is already there, so C9add9 and C7b9b9 fail. I prefer an error to silently ignoring these, since each of them is more likely a typing mistake than a wish.

The order of the intervals matters outside this function. Score.cpp indexes chord.intervals by note number and adds an octave each time it wraps, so a list out of order would change the shape of a broken chord. The existing rows are all ascending, and Apply keeps that property by inserting at the position that std::lower_bound gives. C7#9b9 thus yields the same list as C7b9#9, namely 0, 4, 7, 10, 13, 15.

Take Cm7b5. At present the root is 0 and rest is m7b5, which equals no suffix, so the call throws. With the new lines, the longest basic chord is m7 with 0, 3, 7, 10, and b5 turns that into 0, 3, 6, 10. G7sus4 throws today for the same reason, and it becomes 0, 5, 7, 10 above G. For a symbol that already works, Cadd9 gives 0, 4, 7, 14 from its own row today. Under the new lines the plain triad 0, 4, 7 gains 14, so the result is identical. The sus2 and sus4 rows can go the same way, giving 0, 2, 7 and 0, 5, 7.

One ambiguity needs stating in the code. An accidental directly after the letter is read as part of the root, and that has to remain so, or Bb and F# would break. Consequently Cb9 is a ninth chord on root 11, since -1 wraps to 11, and not a C triad with a lowered ninth. Likewise, Cb5 still throws, because 5 alone is neither a basic chord nor an alteration. Someone who wants a lowered ninth on C writes C7b9, where the 7 separates the two.

The reading is literal in one respect: C9b9 keeps 14 and adds 13, so it sounds both ninths. I accept that, because the symbol is unusual and the result follows plainly from the table. Callers notice only that more symbols are accepted; the failure path still goes through the same fail(). The comment in Harmony.h lists the accepted suffixes, and that list becomes incomplete, so it deserves a follow-up of its own.

Tests should first pin the ten existing suffixes with their exact interval lists, since two tables now produce what one did. Then I would check Cm7b5, G7sus4, C7#9b9 and Cmadd9 for contents and order, and Cb9 for its root of 11. For rejection, Cdimb5, C9add9 and a trailing fragment such as C7b should each throw std::invalid_argument. The last one matters because the loop must not stop quietly with unread text left over.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about chords and keys by reducing pitches to their class within the octave.
- * ParseChord looks up the intervals that the Chord methods then test against. Pitches themselves
- * are plain semitone numbers.
+ * ParseChord builds the intervals that the Chord methods then test against, from a table of basic
+ * chords and a table of alterations to them. Pitches themselves are plain semitone numbers.
  */
 #include "tools/synth/Harmony.h"
 
@@ -13,6 +13,7 @@
 namespace df::synth {
 namespace {
 
+// A basic chord. Its suffix follows the root, and alterations may follow the suffix.
 struct Quality {
     std::string_view suffix;
     std::vector<int> intervals;
@@ -21,10 +22,51 @@
 const std::vector<Quality>& Qualities() {
     static const std::vector<Quality> qualities{
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},     {"7", {0, 4, 7, 10}},  {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}},    {"sus2", {0, 2, 7}},  {"sus4", {0, 5, 7}},   {"add9", {0, 4, 7, 14}},
-        {"6", {0, 4, 7, 9}},      {"dim", {0, 3, 6}},
+        {"m7", {0, 3, 7, 10}},    {"6", {0, 4, 7, 9}},  {"m6", {0, 3, 7, 9}},  {"9", {0, 4, 7, 10, 14}},
+        {"dim7", {0, 3, 6, 9}},   {"dim", {0, 3, 6}},   {"aug", {0, 4, 8}},    {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
     };
     return qualities;
+}
+
+constexpr int kNothing = -1;
+
+// A change to a basic chord: `interval` takes the place of `replaces`, or is added to the rest.
+struct Alteration {
+    std::string_view suffix;
+    int replaces;
+    int interval;
+};
+
+// No suffix here begins another, so the order doesn't matter.
+constexpr Alteration kAlterations[] = {
+    {"sus2", 4, 2},         {"sus4", 4, 5},         {"b5", 7, 6},
+    {"#5", 7, 8},           {"b9", kNothing, 13},   {"add9", kNothing, 14},
+    {"#9", kNothing, 15},   {"#11", kNothing, 18},  {"b13", kNothing, 20},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The plain triad at the front has an empty suffix, so something always matches.
+const Quality& LongestQuality(std::string_view text) {
+    const Quality* best = &Qualities().front();
+    for (const Quality& quality : Qualities()) {
+        if (StartsWith(text, quality.suffix) && quality.suffix.size() > best->suffix.size()) best = &quality;
+    }
+    return *best;
+}
+
+// Keeps the intervals ascending. False when there is nothing to replace or the note is there already.
+bool Apply(const Alteration& alteration, std::vector<int>& intervals) {
+    if (alteration.replaces != kNothing) {
+        const auto replaced = std::find(intervals.begin(), intervals.end(), alteration.replaces);
+        if (replaced == intervals.end()) return false;
+        intervals.erase(replaced);
+    }
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), alteration.interval);
+    if (place != intervals.end() && *place == alteration.interval) return false;
+    intervals.insert(place, alteration.interval);
+    return true;
 }
 
 }  // namespace
@@ -64,15 +106,24 @@
     if (letter == std::string_view::npos || symbol[0] == ' ') throw fail();
     int root = static_cast<int>(letter);
     std::string_view rest = symbol.substr(1);
+    // An accidental right after the letter belongs to the root: Cb9 is a ninth chord on Cb, while
+    // C7b9 lowers the ninth of a chord on C.
     if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
         root += rest[0] == '#' ? 1 : -1;
         rest.remove_prefix(1);
     }
-    for (const Quality& quality : Qualities()) {
-        // The suffix must match whole, and wrapping handles roots such as Cb, where -1 becomes 11.
-        if (quality.suffix == rest) return {PitchClass(root), quality.intervals};
+    const Quality& quality = LongestQuality(rest);
+    rest.remove_prefix(quality.suffix.size());
+    // Wrapping handles roots such as Cb, where -1 becomes 11.
+    Chord chord{PitchClass(root), quality.intervals};
+    // Whatever follows the basic chord must be alterations to the very end.
+    while (!rest.empty()) {
+        const auto alteration = std::find_if(std::begin(kAlterations), std::end(kAlterations),
+                                             [&](const Alteration& each) { return StartsWith(rest, each.suffix); });
+        if (alteration == std::end(kAlterations) || !Apply(*alteration, chord.intervals)) throw fail();
+        rest.remove_prefix(alteration->suffix.size());
     }
-    throw fail();
+    return chord;
 }
 
 bool Key::Has(int pitch) const {
